Simplify the pointer handling in UniqueIdsRow::setItemContents. Today one function body picks the chip that must keep its place, replaces the ids, and then looks for the first chip from there on that is still listed. That last search first builds a set of the new codes to test membership, and then scans the same list again to find the position of the code it has just confirmed. The rules are hard to read and easy to break. I want each rule stated once and readable by itself, without the double lookup. Scrolling must behave exactly as it does now.

When an update arrives while the pointer is on the chips, setItemContents tries to leave the view where it is. It stops the running scroll animation, picks an anchor chip, records in shownAt the height at which that chip is shown, replaces the ids, and then sets the scroll bar so that the surviving chip appears at the same height. This matters because the chips carry delete marks, and a chip that moves under the pointer can make the next click hit the wrong id.

The procedure is sound, but two separate decisions are written out inside it. The first is which chip is the anchor. The second is which chip in the new list takes over the anchor's place. Each is a small search with its own fallback, and each is spelled out as loops in the middle of code that also changes the widget. A reader has to follow pointed, anchor, listed, code, now and two index variables to learn what is really two short rules.

The second search also does its work twice. It fills a QSet with every code in the new list, walks the old list from the anchor, and tests each code against the set. Once a code is found, an inner loop goes through the new list again, comparing codes until it reaches the index. The set has already seen that element, but it threw the position away. If it had kept the position, the inner loop and its return from three levels of nesting would not be needed.

So I keep the positions. A QHash from code to index answers both questions with one constFind: whether the old code is still listed, and where. The walk over the old list then becomes a single loop that returns the first hit. I put this in a function called firstStillListed, which takes the old ids, the starting index and the new ids, and returns -1 when none of the remaining old ids survive. It knows nothing about widgets, so its rule can be checked by reading it alone.

The anchor choice becomes anchorChip, which takes the wrap and the pointer in viewport coordinates. It first asks chipAt for the chip under the pointer, adding the scroll bar's value because chipAt expects content coordinates. If that gives an index of zero or more, it is the answer. Otherwise the function returns the first chip whose bottom edge, in viewport coordinates, is at or below the pointer's height, or -1 if there is none. The early returns replace the mutable anchor variable and the break.

I make both of them free functions in an unnamed namespace rather than private members. Neither needs the row's own state: one reads the wrap through its public const interface, and the other works on two lists. Members would also mean changing the class declaration for something that only this source file uses. I considered moving the whole in-place update into one helper as well, but it sets _scrollPending between replacing the ids and moving the bar. I would rather leave that order visible in setItemContents.

One case needs care: the same code may occur more than once in a list. Internal placeholder ids made by ItemUid::fromNumber take the item number as their code, so several units of one line can probably share a code. The present inner loop starts at index 0 and stops at the first match, so the first occurrence decides. A plain insert into a QHash overwrites the earlier value, and the last occurrence would decide instead. I therefore insert a code only when it is not yet in the hash, and I say so in a comment, because that check looks redundant otherwise.

An ordinary example has old codes A, B, C, D with the pointer on B, so the anchor is 1, and say shownAt is 40. The new codes are A, C, D, E. Today the set contains no B, the walk moves on to C, the inner loop finds C at index 1, and the bar is set to the top of chip 1 minus 40. With the hash, A is 0, C is 1, D is 2 and E is 3. B is missing, C gives 1, and the bar gets the same value.

An example with a repeated code has old codes X, P, P with the pointer on the second P, so the anchor is 2, and new codes P, X, P. Today P is in the set and the inner loop stops at index 0. The hash keeps 0 for P because the later P at index 2 is not inserted, so firstStillListed also returns 0. Without the contains check it would return 2, and the view would scroll to a different chip. One could argue that 2 is the better answer here, but that would be a change of behaviour, and this work is meant to have none.

The empty cases stay as they are. If there is no anchor, setItemContents still returns after replacing the ids and setting _scrollPending, and the bar is not touched. If an anchor exists but neither it nor any later old id is in the new list, the present loops run to their end without calling setValue. The new code gets -1 and skips setValue too. An empty new list is the simplest form of that: the hash is empty and every lookup misses.

Little else has to follow. The local bar variable is no longer needed, because anchorChip reads the scroll position itself and setItemContents uses the bar only once, at the end. The old list must still be copied before setUids, since the wrap holds the new ids afterwards, so before stays where it is. QSet goes out of the includes and QHash comes in. The comment about the anchor moves to the function that makes the choice, and the rule about a missing chip goes with firstStillListed.

Callers are unaffected, because setItemContents keeps its signature and the scanner that owns the row calls it as before. A test worth having would put the pointer on a chip, remove that chip's id, and check that the next surviving chip is shown at the same height. A second would repeat a code in the new list and check that its first occurrence is the one used. Both describe what the present code does as well, so they would guard the rewrite rather than ask for something new.

@@ -5,13 +5,52 @@
 #include <QCursor>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QHash>
 #include <QPropertyAnimation>
 #include <QScrollBar>
-#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qor_barcode_scanners {
+
+namespace {
+
+/// The chip that keeps its place through an update: the one under the pointer or, without one,
+/// the first chip that ends at or below the pointer's height; -1 when there is none. The
+/// pointer is in viewport coordinates.
+qsizetype anchorChip(const UidsWrap &wrap, const QPoint &pointer)
+{
+    const int scrolled = wrap.verticalScrollBar()->value();
+    const qsizetype pointed = wrap.chipAt(pointer + QPoint(0, scrolled));
+    if (pointed >= 0)
+        return pointed;
+    for (qsizetype i = 0; i < wrap.uids().size(); ++i) {
+        if (wrap.toViewport(wrap.chipRect(i).bottomLeft()).y() >= pointer.y())
+            return i;
+    }
+    return -1;
+}
+
+/// Walks the ids `before` from index `from` on and gives the index in `now` of the first one
+/// still listed there; -1 when none is.
+qsizetype firstStillListed(
+    const QList<ItemUid> &before, qsizetype from, const QList<ItemUid> &now)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        // A code listed more than once counts where it stands first.
+        if (!positions.contains(now.at(i).code()))
+            positions.insert(now.at(i).code(), i);
+    }
+    for (qsizetype i = from; i < before.size(); ++i) {
+        const auto position = positions.constFind(before.at(i).code());
+        if (position != positions.cend())
+            return position.value();
+    }
+    return -1;
+}
+
+} // namespace
 
 UniqueIdsRow::UniqueIdsRow(
     ItemContents itemContents, bool mustScroll, DeleteCallback onDelete, QWidget *parent)
@@ -56,39 +95,16 @@
     _scroll->stop();
     const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
     const QList<ItemUid> before = _wrap->uids();
-    QScrollBar *bar = _wrap->verticalScrollBar();
-    const qsizetype pointed = _wrap->chipAt(pointer + QPoint(0, bar->value()));
-    // The chip under the pointer, or the first chip after it still listed, and where it is
-    // shown now; without a chip under the pointer, the run of chips at its height.
-    qsizetype anchor = pointed;
-    if (anchor < 0) {
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            if (_wrap->toViewport(_wrap->chipRect(i).bottomLeft()).y() >= pointer.y()) {
-                anchor = i;
-                break;
-            }
-        }
-    }
+    // The chip to keep in place, and where it is shown now.
+    const qsizetype anchor = anchorChip(*_wrap, pointer);
     const int shownAt = anchor >= 0 ? _wrap->toViewport(_wrap->chipRect(anchor).topLeft()).y() : 0;
     _wrap->setUids(_itemContents.uids());
     _scrollPending = _mustScroll;
     if (anchor < 0)
         return;
-    QSet<QString> listed;
-    for (const ItemUid &uid : _wrap->uids())
-        listed.insert(uid.code());
-    for (qsizetype i = anchor; i < before.size(); ++i) {
-        if (!listed.contains(before.at(i).code()))
-            continue;
-        const QString code = before.at(i).code();
-        const QList<ItemUid> &now = _wrap->uids();
-        for (qsizetype j = 0; j < now.size(); ++j) {
-            if (now.at(j).code() == code) {
-                bar->setValue(_wrap->chipRect(j).top() - shownAt);
-                return;
-            }
-        }
-    }
+    const qsizetype kept = firstStillListed(before, anchor, _wrap->uids());
+    if (kept >= 0)
+        _wrap->verticalScrollBar()->setValue(_wrap->chipRect(kept).top() - shownAt);
 }
 
 bool UniqueIdsRow::eventFilter(QObject *watched, QEvent *event)
